The tests for the plotter settings check parity, stop bits and flow control only as numbers in the text form. Nothing checks which choice a stored number stands for, so two swapped parity choices could go unnoticed while saved settings silently change their meaning. Please cover what ParityOf, StopBitsOf and FlowControlOf return for the default record, for the record of the round trip test, and for every position in the three lists after a trip through the text. A stored position just past the end of each list should also be shown to survive unchanged.

The settings record keeps parity, stop bits and flow control as plain integers, and each integer is a position in a list of the settings dialog. The enumerations Parity, StopBits and FlowControl give those positions their meaning, and ParityOf, StopBitsOf and FlowControlOf convert a record's integers with a cast. The text form carries only the numbers, so the meaning of a saved setting rests entirely on the order of the enumerators.

The present checks stop at the numbers. The default test compares a string in which 8 data bits are followed by 2, 0 and 1, and nothing there says that these mean no parity, one stop bit and CTS/RTS flow control. The using declarations name FormatSettings and the block size functions, but none of the serial types or accessors.

The default string does give some protection, because the header derives the defaults from kNone, kOne and kCtsRts. If kNone moved to another position, the default parity would no longer be written as 2 and the comparison would fail. If kMark and kSpace changed places, though, kNone would still be 2 and the string would be the same. A saved 3 would then mean space parity instead of mark parity, and a comparison of numbers cannot notice that.

So the tests should compare the typed choices as well. For the default record I expect Parity::kNone, StopBits::kOne and FlowControl::kCtsRts, right after the text comparison. A reader then sees what the 2, 0 and 1 mean, and the same test ties the text to the typed view. In the round trip test I make the same comparison on the parsed record, expecting kEven, kTwo and kXonXoff. These are positions 0, 2 and 5, and they have to agree with the values that test assigns at its start.

Two records cannot cover every position, so the main part is a test that walks through the three lists. It writes the expected enumerators out in order, five for parity, three for stop bits and six for flow control, and counts the position alongside them. I prefer this to casting the loop counter to the enumeration, because ParityOf is itself such a cast, and a cast compared with a cast would pass in any order. With the enumerators spelled out, swapping kMark and kSpace makes position 3 return kSpace where kMark is expected, and the test fails.

Each position should go through FormatSettings and ParseSettings before the accessor sees it. Calling ParityOf on a record that was only assigned in memory would check the enumeration but not the stored form. A small helper, ReadBack, formats a record, parses the text into a fresh default record and expects 14 fields to be read. That count matters, because ParseSettings leaves unread fields as they were, and a partial read could otherwise pass for positions that happen to equal the defaults.

For example, a record with parity 3 is written with a 3 in the parity line, read back as 3, and ParityOf gives Parity::kMark. Under the present checks the default text covers only parity 2 by its number, without saying that it is kNone. Under the new ones parity 2 is compared with kNone directly, and the other four positions are each compared with their own enumerator.

Positions outside the lists need a case of their own. The header says that such a value is kept as stored, so that it can be told and set back, and that the dialog lists the plotter's buffer handshakes after the line's flow control modes. A parser that clamped unknown values would lose those choices. I use the first position past each list: 5 for parity, 3 for stop bits and kFlowControlModes, which is 6, for flow control. These sit right at the boundary, so they would also catch a clamp that is off by one. The test compares the integers after the trip through the text, and it also casts ParityOf back to int to show that the accessor passes 5 through rather than replacing it with a listed choice.

The flow control loop ends with its counter at 6, and I compare that with kFlowControlModes. The constant is computed from kXonXoff, so a mode placed after kXonXoff without adjusting the constant would not be caught by this comparison. It does confirm that the list in the test and the constant agree today, and a mode inserted earlier in the enumeration would make it fail. I leave out negative positions, because the header promises nothing specific about them.

Everything here uses what the settings header already declares, so the program itself stays as it is and only the tests learn more. The comment at the top of the tests should also mention the serial line's choices, since they become part of what is checked. The existing comparisons all remain, because the typed checks complement the exact text and do not replace it.

@@ -2,7 +2,8 @@
  * Checks the text form of PlotterSettings and the conversion of block sizes to drawing units.
  * FormatSettings writes fourteen values, one to a line in a fixed order, and ParseSettings reads
  * them back by position, returning how many it took and leaving the rest of the given object as it
- * was.
+ * was. The stored positions of parity, stop bits and flow control are also checked against the
+ * serial line's choices they stand for.
  */
 #include "model/plotter_settings.h"
 
@@ -14,7 +15,22 @@
 using vellum::BlockLengthUnits;
 using vellum::BlockUnits;
 using vellum::BlockWidthUnits;
+using vellum::FlowControl;
+using vellum::FlowControlOf;
 using vellum::FormatSettings;
+using vellum::kFlowControlModes;
+using vellum::Parity;
+using vellum::ParityOf;
+using vellum::StopBits;
+using vellum::StopBitsOf;
+
+// The settings after a trip through their text form.
+static PlotterSettings ReadBack(const PlotterSettings& s)
+{
+    PlotterSettings back;
+    EXPECT_EQ(ParseSettings(FormatSettings(s), back), 14);
+    return back;
+}
 
 TEST(PlotterSettings, DefaultTextForm)
 {
@@ -22,6 +38,10 @@
     // moving one line would shift the meaning of those after it.
     EXPECT_EQ(FormatSettings(PlotterSettings{}),
               "1\n1\n1\n1.000000\n1.000000\n1.200000\n9600\n8\n2\n0\n1\n1000\n0.400000\n1\n");
+    // The 2, 0 and 1 after the eight data bits are these choices of the serial line.
+    EXPECT_EQ(ParityOf(PlotterSettings{}), Parity::kNone);
+    EXPECT_EQ(StopBitsOf(PlotterSettings{}), StopBits::kOne);
+    EXPECT_EQ(FlowControlOf(PlotterSettings{}), FlowControl::kCtsRts);
 }
 
 TEST(PlotterSettings, RoundTripOfEveryField)
@@ -53,6 +73,9 @@
     EXPECT_EQ(back.vertCompensation, 1.002f);
     EXPECT_FALSE(back.useSerialPort);
     EXPECT_FALSE(back.showBlock);
+    EXPECT_EQ(ParityOf(back), Parity::kEven);
+    EXPECT_EQ(StopBitsOf(back), StopBits::kTwo);
+    EXPECT_EQ(FlowControlOf(back), FlowControl::kXonXoff);
 }
 
 TEST(PlotterSettings, BooleanStoredAsFiveReadsTrueAndWritesOne)
@@ -87,6 +110,46 @@
     EXPECT_EQ(FormatSettings(garbage), FormatSettings(PlotterSettings{}));
 }
 
+TEST(PlotterSettings, SerialLineChoicesFollowTheStoredPositions)
+{
+    // The text stores each choice as its position in a list, so reordering an enumeration would
+    // change what saved settings mean. The choices are spelled out here to catch that.
+    PlotterSettings s;
+    int position = 0;
+    for (const Parity expected :
+         {Parity::kEven, Parity::kOdd, Parity::kNone, Parity::kMark, Parity::kSpace}) {
+        s.parity = position++;
+        EXPECT_EQ(ParityOf(ReadBack(s)), expected);
+    }
+    position = 0;
+    for (const StopBits expected : {StopBits::kOne, StopBits::kOneAndHalf, StopBits::kTwo}) {
+        s.stopBits = position++;
+        EXPECT_EQ(StopBitsOf(ReadBack(s)), expected);
+    }
+    position = 0;
+    for (const FlowControl expected :
+         {FlowControl::kNone, FlowControl::kCtsRts, FlowControl::kCtsDtr, FlowControl::kDsrRts,
+          FlowControl::kDsrDtr, FlowControl::kXonXoff}) {
+        s.flowControl = position++;
+        EXPECT_EQ(FlowControlOf(ReadBack(s)), expected);
+    }
+    EXPECT_EQ(position, kFlowControlModes);
+}
+
+TEST(PlotterSettings, PositionsPastTheListsAreKept)
+{
+    // The first position past each list; for flow control the dialog's buffer handshakes start there.
+    PlotterSettings s;
+    s.parity = 5;
+    s.stopBits = 3;
+    s.flowControl = kFlowControlModes;
+    const PlotterSettings back = ReadBack(s);
+    EXPECT_EQ(back.parity, 5);
+    EXPECT_EQ(back.stopBits, 3);
+    EXPECT_EQ(back.flowControl, kFlowControlModes);
+    EXPECT_EQ(static_cast<int>(ParityOf(back)), 5);
+}
+
 TEST(PlotterSettings, BlockSizesInDrawingUnits)
 {
     PlotterSettings s;
